Asking for the diff of one path, restoring one path, or showing one file of a commit can act on other files. The path reaches git as a pathspec, so "pages/[id].ts" also takes "pages/i.ts" and "pages/d.ts", and ":notes.txt" means "notes.txt". For restore this can throw away changes in files that nobody named. Each of these three operations should treat the path as the exact name of a file or folder. Wildcards and pathspec magic in it should no longer be interpreted, even if sent deliberately. Ordinary paths should reach git exactly as they do now.

Three operations hand a path from a request to git: the work-tree diff, restore, and the patch of one file in a commit. Each puts the path behind "--" and passes it unchanged. The "--" only stops git from reading the path as an option or a revision. What follows it is still a pathspec, which is a small language of its own, and these functions treat it as if it were a plain file name.

Two parts of that language matter here. A leading ':' starts pathspec magic: ":!a" selects everything except "a", ":/a" counts from the top of the work tree, and ":a" is simply "a". Separately, '*', '?', '[' and a backslash turn the text into a pattern. Git first compares the text literally, so a file with exactly that name is still matched, but every other file the pattern fits is matched as well. That hides the problem, because the expected file is in the result and the extra ones are easy to overlook.

Take restore with the path "pages/[id].ts", a common naming style for route files. Today the arguments are "restore", "--", "pages/[id].ts", and git restores that file and also "pages/i.ts" and "pages/d.ts" if they are tracked and modified. Unstaged work in those two files is lost. With the new code the last argument becomes ":(literal)pages/[id].ts", and only the named file is restored. For the path ":notes.txt", git currently restores "notes.txt", which is a different file; the new argument ":(literal):notes.txt" selects the file whose name really starts with a colon.

For the diff and the commit patch the effect is milder but still wrong: the reply can hold patches of several files where one was asked for, or the patch of another file. I want all three to follow the same rule, so the decision belongs in one helper that they share, not in three separate checks.

There are two ways to tell git to take a path literally: the global option --literal-pathspecs, placed before the sub-command, or the ":(literal)" prefix on the path itself. I prefer the prefix. It changes only the one argument that needs it and leaves everything before "--" as it stands, so a runner that looks at the leading words still finds the sub-command where it was. The global option would also apply to every pathspec in the command, although each of these commands has at most one. One limit remains: if the server's own environment sets GIT_LITERAL_PATHSPECS, git would take the prefix as part of the name. That is an unusual setting for a server, and I accept it.

Escaping the special characters with backslashes is the other option I considered. It does not deal with a leading colon, and it depends on the details of git's pattern matcher. The literal magic states the intent directly and covers both cases.

I add the prefix only when the path holds pathspec syntax. A path such as "src/main.cc" or "-a" means the same with or without it, so it reaches git as it does now. There is a practical reason too: when restore finds nothing to match, git quotes the pathspec in its error, and a prefix on every path would put text into ordinary messages that the user never typed. For the few paths that do need the prefix, it will appear in such a message, which I consider acceptable.

Empty paths need care. The diff and restore add neither "--" nor a path when the path is empty, and that has to stay, so the shared helper returns early in that case. Showing a commit's file always passes its file argument, even an empty one. The syntax check therefore answers false for empty text before it looks at the first character, and the empty argument goes to git unchanged. A folder still works as a path, because a literal pathspec also matches everything below a folder of that name.

Some callers will notice the difference. Anyone who sends "*.txt" to restore in order to reset several files will now get git's error for a name it does not know, unless a file really has that name. A diff of the same text will usually be empty. I think that is right, since these operations are meant for one path, and guessing that a pattern was intended is what puts the other files at risk.

Tests with a fake runner should pin down the last argument for "pages/[id].ts", "a*.txt", "a?.txt", a name with a backslash and ":!a" in all three operations, and should check that "f", "-a" and "a:b" pass through unchanged. The last one matters because a colon is special only at the start. A test with a real repository would also be worthwhile: modify both "[id].ts" and "i.ts", restore the first, and check that the second keeps its changes.

@@ -39,6 +39,17 @@
 }  // namespace
 namespace {
 
+// Whether git reads `path`, given as a pathspec, as more than that very
+// name. A leading ':' starts pathspec magic (":!a" is everything but "a",
+// ":/a" counts from the top of the work tree, ":a" is "a"); '*', '?', '['
+// and '\' make a pattern, which takes the file of that name and every other
+// file it fits too ("[id].ts" takes "i.ts" and "d.ts").
+bool HoldsPathspecSyntax(std::string_view path) {
+  constexpr std::string_view kPatternBytes = "*?[\\";
+  if (path.empty()) return false;
+  return path.front() == ':' || path.find_first_of(kPatternBytes) != std::string_view::npos;
+}
+
 // "stash@{N}" or "N", N of one to nine digits.
 bool IsStashEntry(std::string_view word) {
   constexpr std::string_view kPrefix = "stash@{";
@@ -52,6 +63,25 @@
 }  // namespace
 
 namespace {
+
+// The pathspec for exactly the file or folder `path` names. One without
+// pathspec syntax means that already and stays as written, so that git's
+// messages name it as the request did.
+std::string LiteralPathspec(const std::string& path) {
+  constexpr std::string_view kLiteralMagic = ":(literal)";
+  if (!HoldsPathspecSyntax(path)) return path;
+  std::string pathspec(kLiteralMagic);
+  pathspec += path;
+  return pathspec;
+}
+
+// Limits a command to `path`, behind the "--" that ends its options;
+// nothing for an empty one.
+void AddPathLimit(const std::string& path, Args* args) {
+  if (path.empty()) return;
+  args->push_back("--");
+  args->push_back(LiteralPathspec(path));
+}
 
 // What a read's diff needs so that no diff program of the repository's
 // runs (read_guard.h).
@@ -134,10 +164,7 @@
   AddGuardOptions(runner.ReadGuardFor(folder), &args);
   AddPlainDiffOptions(&args);
   if (staged) args.push_back("--cached");
-  if (!path.empty()) {
-    args.push_back("--");
-    args.push_back(path);
-  }
+  AddPathLimit(path, &args);
   return runner.Run(args, folder);
 }
 
@@ -177,10 +204,9 @@
                       const std::string& path) {
   Args args = {"restore"};
   if (staged) args.push_back("--staged");
-  if (!path.empty()) {
-    args.push_back("--");
-    args.push_back(path);
-  }
+  // Taken literally: a pattern would discard the changes of every other
+  // file it fits.
+  AddPathLimit(path, &args);
   return runner.Run(args, folder);
 }
 
@@ -189,7 +215,7 @@
   Args args = {"-c", "core.quotePath=false", "-c", "diff.suppressBlankEmpty=false", "show"};
   AddGuardOptions(runner.ReadGuardFor(folder), &args);
   AddPlainShowOptions(&args);
-  args.insert(args.end(), {"--end-of-options", ref, "--", file});
+  args.insert(args.end(), {"--end-of-options", ref, "--", LiteralPathspec(file)});
   return runner.Run(args, folder, kCommitDiffTimeLimit);
 }
 
